The Last Hand tests open File > Last Hand, wait for the pause bar and click Continue, but they never check that the cards of the finished round are on the table. A blank table behind the bar would pass. Please have the tests pin down what a player sees: the round's cards drawn while the bar is up, the bar itself as it should look, and the cards gone with the betting shown correctly afterwards. Cover both the dealer-at-top and the Ultra-Real table. A round that fails to play should also stop its test before the last hand is opened.

The comment about the first test promises that choosing Last Hand shows the round again in the pause bar. The code behind that promise is LastHandContinued, which waits for a modal frmpause, clicks Command3D1 and returns whatever RunLastHand returns. An empty string therefore means only that a bar came up and its button could be clicked.

The consequence is easy to work through with the stacked round these tests use, the user's 10 and 8 against the dealer's 9 and 10. If the program opens the bar over bare felt, LastHandContinued still returns an empty string, the next betting arrives, and TakesABetAndDeals has no reason to object. The whole feature could stop drawing cards and OfferedOnceARoundHasEnded would stay green.

The information needed for a real check is already used in this file. The helper test walks HandCardCopy, skips the slots holding 0, and turns layout.CardPos(slot) and CardSize into rectangles. I want the same places for a picture check, so I move that loop into LastHandPlaces. It returns canvas coordinates, because a grab of the canvas uses them directly. The helper test compares with a window frame on the screen, so it translates each rectangle by the canvas origin and ends up with the rectangles it has today.

To decide whether a card is drawn, I compare two pictures of the canvas: one grabbed in the betting before the look, and one grabbed while the pause bar is up. Cards leave the table at the round's end, so each place from HandCardCopy should look different once the last hand is drawn. SlotsAlike returns the slots whose rectangles are identical in both pictures. If slots 20 and 21 held cards and neither was drawn, it would return " 20 21"; with both drawn it returns an empty string.

I consider MismatchShare from Journey.h, but it needs a clean felt image and an expected picture. The journey keeps its felt private, and building an expected last hand would mean repeating the program's own drawing in the test. Comparing with the betting picture needs neither. It does not prove that the right card face is painted, only that something is painted at every place where the round had a card, and that is precisely the hole in the present tests.

The same comparison works in the other direction after Continue. Once UntilBet holds again, I compare the last hand's picture with a fresh one, and a slot that still looks alike means a card was left lying on the table. This is better than asking for the exact betting picture back, since other parts of the table may change without any fault, and I only care about the card places.

Two checks complete the state after the look. UserCards must equal the count read in the betting beforehand, so the replayed cards do not stay in the user's hands. TableShowsModel must return an empty string, which covers the labels, the bankroll and its stacks. I also call it before the look, because a fault that exists already should not be blamed on Last Hand.

The picture is taken inside an ExitDriver Until step rather than a single Then. If the canvas needs another moment after the bar becomes modal, the step looks again on the next timer tick. I give the step a limit of 10000 ms, well under the 60000 ms RunLastHand allows, so a missing card is reported as that step never coming about. The slots still without a card are added to the failure message.

I run this test on TableFamily::DealerAtTop and TableFamily::UltraReal, the two families on which these tests already open Last Hand. The Multiple Action table has no hole card and a tournament has its own flow, so stretching the stacked round to them would bring in questions that do not belong here. ASSERT_GE asks for at least four places, which are the user's two cards and the dealer's two, so an empty or truncated list cannot make the picture check pass vacuously.

The bar itself deserves a check as well. The frmpause header says that for the last hand it lies over the top of the table window, hides its prompt and blinks while it shows. PauseBarFault tests these things through Panel3D1, BlinkTimer and the two frame rectangles. I call it from LastHandContinued, so OfferedOnceARoundHasEnded and all four looks of the dealing test get it without further code. A driver fault takes precedence over a bar fault, because a bar that never came up is the more basic problem.

In the dealing test I add the TableShowsModel check after each look, but only where the dealer waits for the deal. With DealerDoesntWaitForBet on, the dealer can start the next round as soon as the betting time is up, and a check of a quiet table would then race with cards in motion. That half of the test keeps its present sequence of stacking the deal and playing on.

Standing and waiting for the next betting is written out three times, and the new test would make a fourth copy. StandToNextBet holds those three lines with their assertions intact. A fatal assertion in a helper function returns only from that helper, so today a failed StandOnEighteen lets its caller carry on and open Last Hand after a broken round. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so the test ends where the round went wrong.

The comment saying that there is no last hand right after the start currently stands on top of RunLastHand, where it describes something the function does not do. It belongs to OfferedOnceARoundHasEnded, so I move it there. The file also uses std::vector, std::pair and several Qt value types without including their headers, and since the new code leans on them further, I include them directly. QLabel is needed in full for asking whether the prompt is visible.

The main assumption is that every nonzero slot in HandCardCopy is drawn during the last hand. The helper test already treats these slots as the last hand's card places on the screen, so I rely on the same meaning. If the program keeps a slot there that it deliberately does not draw, the failure message names it, which makes that assumption easy to check.

@@ -3,11 +3,18 @@
 #include <QAction>
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QImage>
+#include <QLabel>
 #include <QMenu>
 #include <QPainter>
+#include <QPoint>
+#include <QRect>
+#include <QStringList>
 #include <QTimer>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "ExitDriver.h"
 #include "Journey.h"
@@ -28,15 +35,46 @@
 using test::Journey;
 using test::TableFamily;
 
+// The user's hand stands, the round ends and the next betting waits.
+void StandToNextBet(Journey& j) {
+    j.Tap('s');
+    ASSERT_TRUE(j.UntilRoundOver()) << j.State();
+    ASSERT_TRUE(j.UntilBet()) << j.State();
+}
+
 // A bet by mouse, 18 against the dealer's 9 dealt by the bar's Deal, a stand, and the next betting.
 void StandOnEighteen(Journey& j) {
     ASSERT_TRUE(j.BetByMouse()) << j.State();
     ASSERT_TRUE(j.StackDeal({10, 8}, 9, 10));
     ASSERT_TRUE(j.Do(test::TableAction::Deal, test::InputWay::TableButton)) << j.State();
     ASSERT_TRUE(j.UntilDecision()) << j.State();
-    j.Tap('s');
-    ASSERT_TRUE(j.UntilRoundOver()) << j.State();
-    ASSERT_TRUE(j.UntilBet()) << j.State();
+    ASSERT_NO_FATAL_FAILURE(StandToNextBet(j));
+}
+
+// A card of the last hand: its slot and its place.
+using CardPlace = std::pair<int, QRect>;
+
+// The places of the last hand's cards, in canvas coordinates.
+std::vector<CardPlace> LastHandPlaces(Journey& j) {
+    std::vector<CardPlace> places;
+    const TableLayout& layout = j.TheGame().Layout;
+    const QSize card(layout.CardSize.Width, layout.CardSize.Height);
+    for (int slot = 0; slot < kCardSlots; ++slot) {
+        if (j.Table().HandCardCopy.at(static_cast<std::size_t>(slot)) == 0) continue;
+        const auto& at = layout.CardPos(slot);
+        places.emplace_back(slot, QRect(QPoint(at.X, at.Y), card));
+    }
+    return places;
+}
+
+QImage CanvasPicture(Journey& j) { return j.Canvas().grab().toImage(); }
+
+// The slots whose places look the same in both pictures of the canvas; empty when none does.
+std::string SlotsAlike(const QImage& one, const QImage& other, const std::vector<CardPlace>& places) {
+    std::string alike;
+    for (const auto& [slot, place] : places)
+        if (one.copy(place) == other.copy(place)) alike += " " + std::to_string(slot);
+    return alike;
 }
 
 class LastHandJourney : public test::ProgramTest {
@@ -74,8 +112,6 @@
     }
 };
 
-// Right after the start there is no last hand: File > Last Hand cannot be chosen. Once a round has
-// ended it can, and choosing it shows that round again in the pause bar.
 // File > Last Hand from the bar's Menu, with `shown` working the pause bar; empty when all its steps
 // ran, else what went wrong.
 std::string RunLastHand(Journey& j, ExitDriver& shown) {
@@ -88,14 +124,31 @@
     return shown.Fault();
 }
 
-// The last hand shown and its Continue clicked at once.
+// The pause bar of the last hand lies over the table and blinks, its prompt hidden; empty when it
+// does, else what is wrong with it.
+std::string PauseBarFault(Journey& j) {
+    auto* bar = dynamic_cast<frmpause*>(QApplication::activeModalWidget());
+    if (bar == nullptr) return "no pause bar over the last hand";
+    if (bar->Panel3D1()->isVisible()) return "the pause bar shows its prompt over the last hand";
+    if (!bar->BlinkTimer().isActive()) return "the pause bar does not blink";
+    if (!j.Window().frameGeometry().intersects(bar->frameGeometry()))
+        return "the pause bar does not lie over the table";
+    return {};
+}
+
+// The last hand shown, its pause bar looked at and its Continue clicked at once.
 std::string LastHandContinued(Journey& j) {
+    std::string barFault;
     ExitDriver shown;
     shown.Await("the last hand's pause bar", test::Modal<frmpause>())
+        .Then("look at the pause bar", [&] { barFault = PauseBarFault(j); })
         .Click("Continue", test::ModalControl("Command3D1"));
-    return RunLastHand(j, shown);
-}
-
+    const std::string fault = RunLastHand(j, shown);
+    return fault.empty() ? barFault : fault;
+}
+
+// Right after the start there is no last hand: File > Last Hand cannot be chosen. Once a round has
+// ended it can, and choosing it brings up the pause bar.
 TEST_F(LastHandJourney, OfferedOnceARoundHasEnded) {
     Journey j(m_data, m_lock, TableFamily::DealerAtTop);
     ASSERT_TRUE(j.Start());
@@ -103,15 +156,59 @@
     EXPECT_EQ(LastHandOffered(j), std::optional<bool>(false)) << "a last hand offered before any round";
 
     ASSERT_TRUE(j.DealToDecision({10, 8}, 9, 10)) << j.State();
-    j.Tap('s');
-    ASSERT_TRUE(j.UntilRoundOver()) << j.State();
-    ASSERT_TRUE(j.UntilBet()) << j.State();
+    ASSERT_NO_FATAL_FAILURE(StandToNextBet(j));
     EXPECT_EQ(LastHandOffered(j), std::optional<bool>(true)) << "no last hand after a round";
 
     ASSERT_EQ(LastHandContinued(j), "");
     ASSERT_TRUE(j.UntilBet()) << j.State();
     ASSERT_EQ(j.TakesABetAndDeals(), "");
 }
+
+// While the pause bar is up, every card of the last round is drawn at its place, which was without
+// one in the betting before. After Continue the cards are gone and the table shows its betting.
+class LastHandPicture : public LastHandJourney, public ::testing::WithParamInterface<TableFamily> {};
+
+TEST_P(LastHandPicture, ShowsTheCardsOfTheRoundAndClearsThem) {
+    Journey j(m_data, m_lock, GetParam());
+    ASSERT_TRUE(j.Start());
+    ASSERT_TRUE(j.UntilBet()) << j.State();
+    ASSERT_TRUE(j.DealToDecision({10, 8}, 9, 10)) << j.State();
+    ASSERT_NO_FATAL_FAILURE(StandToNextBet(j));
+
+    // The user's two cards and the dealer's two at least.
+    const std::vector<CardPlace> places = LastHandPlaces(j);
+    ASSERT_GE(places.size(), 4U);
+    const int cardsInBetting = j.UserCards();
+    ASSERT_EQ(j.TableShowsModel(), "") << "before the last hand";
+    const QImage betting = CanvasPicture(j);
+
+    QImage lastHand;
+    std::string undrawn;
+    ExitDriver shown;
+    shown.Await("the last hand's pause bar", test::Modal<frmpause>())
+        .Until("every card of the round is drawn",
+               [&] {
+                   lastHand = CanvasPicture(j);
+                   undrawn = SlotsAlike(betting, lastHand, places);
+                   return undrawn.empty();
+               },
+               10000)
+        .Click("Continue", test::ModalControl("Command3D1"));
+    ASSERT_EQ(RunLastHand(j, shown), "") << "card slots with no card drawn:" << undrawn;
+
+    ASSERT_TRUE(j.UntilBet()) << j.State();
+    EXPECT_EQ(SlotsAlike(lastHand, CanvasPicture(j), places), "") << "cards left on the table";
+    EXPECT_EQ(j.UserCards(), cardsInBetting);
+    EXPECT_EQ(j.TableShowsModel(), "") << "after the last hand";
+    ASSERT_EQ(j.TakesABetAndDeals(), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Family, LastHandPicture,
+                         ::testing::Values(TableFamily::DealerAtTop, TableFamily::UltraReal),
+                         [](const ::testing::TestParamInfo<TableFamily>& info) {
+                             return std::string(info.param == TableFamily::UltraReal ? "UltraReal"
+                                                                                     : "DealerAtTop");
+                         });
 
 // The 800x600 table: two rounds played, then File > Last Hand and its Continue, several times over.
 // Each time the table goes back to the betting it was in and deals the next round: with the dealer
@@ -129,18 +226,20 @@
         p.DealerSpeeds[1] = 60;
         p.DealerSpeeds[2] = 50;
     }));
-    const auto playRound = [&j] { StandOnEighteen(j); };
-    ASSERT_TRUE(j.UntilBet()) << j.State();
-    playRound();
-    playRound();
+    ASSERT_TRUE(j.UntilBet()) << j.State();
+    ASSERT_NO_FATAL_FAILURE(StandOnEighteen(j));
+    ASSERT_NO_FATAL_FAILURE(StandOnEighteen(j));
     for (int look = 1; look <= 4; ++look) {
         SCOPED_TRACE(look);
         ASSERT_EQ(LastHandContinued(j), "");
+        // A dealer who deals by himself may start the round at any moment: no quiet table to check.
+        if (!dealerDealsByHimself) {
+            ASSERT_TRUE(j.UntilBet()) << j.State();
+            EXPECT_EQ(j.TableShowsModel(), "") << "after Last Hand";
+        }
         ASSERT_TRUE(j.StackDeal({10, 8}, 9, 10));
         ASSERT_EQ(j.TakesABetAndDeals(), "") << "after Last Hand";
-        j.Tap('s');
-        ASSERT_TRUE(j.UntilRoundOver()) << j.State();
-        ASSERT_TRUE(j.UntilBet()) << j.State();
+        ASSERT_NO_FATAL_FAILURE(StandToNextBet(j));
     }
 }
 
@@ -156,19 +255,13 @@
     ASSERT_NE(helper->Figure(), nullptr);
     helper->Figure()->SetVoice(false);
     ASSERT_TRUE(j.UntilBet()) << j.State();
-    StandOnEighteen(j);
+    ASSERT_NO_FATAL_FAILURE(StandOnEighteen(j));
 
     // The card places of the last hand on the screen.
-    std::vector<std::pair<int, QRect>> cards;
-    const TableLayout& layout = j.TheGame().Layout;
+    std::vector<CardPlace> cards = LastHandPlaces(j);
+    ASSERT_FALSE(cards.empty());
     const QPoint canvas = j.Canvas().mapToGlobal(QPoint(0, 0));
-    for (int slot = 0; slot < kCardSlots; ++slot) {
-        if (j.Table().HandCardCopy.at(static_cast<std::size_t>(slot)) == 0) continue;
-        const auto& at = layout.CardPos(slot);
-        cards.emplace_back(
-            slot, QRect(canvas + QPoint(at.X, at.Y), QSize(layout.CardSize.Width, layout.CardSize.Height)));
-    }
-    ASSERT_FALSE(cards.empty());
+    for (CardPlace& card : cards) card.second.translate(canvas);
     QStringList covered;
     int looks = 0;
     QElapsedTimer shownFor;
@@ -213,6 +306,7 @@
     EXPECT_TRUE(covered.isEmpty()) << covered.join(QStringLiteral("; ")).toStdString();
     ASSERT_TRUE(j.UntilBet()) << j.State();
     EXPECT_TRUE(helper->OnScreen()) << "she is not back above the table";
+    EXPECT_EQ(j.TableShowsModel(), "") << "after the last hand";
     ASSERT_EQ(j.TakesABetAndDeals(), "");
 }
 
